The button tests leave parts of the button's contract unchecked. They do not check a listener added, or another one removed, while a click is being delivered. No mouse press is checked for clicking, and no widget lies on or over the button. Nothing checks the disabled look that a non-interactable canvas group causes, a separately set target graphic, a transition of None, or the fade after a release. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and change nothing in the engine.

The tests drive a Button through the world's input and compare click counts, selection states and tints after frames have run. What they check is sound, but several promises that the engine headers make about a button have no check here. I want to close those gaps with cases that follow directly from the headers, without touching any existing expectation.

The first gap is in the listeners. The existing case ends with `self` at 1 and `other` at 2 after two taps, so it covers a listener that removes itself. UiEvent promises more than that: a listener added or removed while the event runs takes effect from the next call. Invoke does this by copying the listener list before it calls anything. If someone replaced the copy with a plain loop over the live list, a listener added during a click could run too early, and a removed one could be skipped too early.

To pin this down, one listener changes the list on its first call only: it adds a counting listener and removes the one registered after it. The first tap should leave `added` at 0 and `dropped` at 1, because that click still uses the list it began with. The second tap should give `added` 1 and leave `dropped` at 1. The `changed` flag matters, because without it each click would add one more listener and the counts would be harder to read.

The second gap is the mouse. The press test uses Drag, which queues touches. A drag from the centre to 300 pixels above it gives 0 clicks, and a drag to 30 pixels beside the centre gives 1. The tint steps do queue mouse events, but they check only state and colour. A mistake that affected mouse clicks alone would therefore pass.

I want the same two paths repeated with the mouse in the same test. After the touch part `clicks` is 1. The mouse press that ends 300 pixels up should leave it at 1, and the one that ends 30 pixels to the side should make it 2. Using the same points makes it plain that one rule holds for both kinds of pointer.

For this I prefer a small helper in the test class over changing UiFixture, because only these tests need it and other suites share that header. It queues a move, a press, a second move and a release, and runs one frame after each. The separate frames matter: the pointer is first over the button, then pressed, then moved, just as a player would do it. The first move also comes a frame after the last touch has ended, so the two pointers do not meet.

The third gap is what lies on top of the button. The event interfaces say that an event goes to the topmost widget under the pointer or, when that widget has no handler for it, to the nearest object above it that has one. Real buttons carry icons and labels, so this rule decides whether they work at all. A child image on the button should still produce a click, while a sibling created later and drawn over it should stop the press.

The cover also gives a natural way to check the two switches that let hits through. With `raycastTarget` false on the cover, the tap should reach the button again. With `raycastTarget` back to true and a CanvasGroup on the cover whose `blocksRaycasts` is false, it should reach it as well. The counts run 1, 1, 2, 3, so each tap tells which condition failed. I keep every widget at the centre, so the case does not depend on when layout applies an anchored offset.

The fourth gap is in the tint steps. They go from "mouse away", where the state is Normal, straight to "disabled", which is set on the button itself. A CanvasGroup above the button is supposed to disable it too, and the player should see that as the disabled colour. Two steps fit between them: the group becomes non-interactable and the state should be Disabled with the tint (0.2, 0.2, 0.2, 0.5), then it becomes interactable again and the state should be Normal with white. The existing "disabled" step stays last, because the draw command check after the loop expects an alpha of 0.5.

The fifth gap is where the tint goes. Selectable documents `targetGraphic` as the graphic to tint, with the graphic on the same object as the default. I check the default through `target()`, then set a second image and press the button. The second image should take the pressed colour of 0.5 while the button's own image stays white. I place that image 200 pixels above the centre. It reaches only 20 pixels up and down from there, so it cannot take the press.

The other way to change where the tint goes is to switch it off. With the transition set to None, a press should still put the button in the Pressed state, but the image should stay white even though `pressedColor` is black. I check the state and the tint together, because a white tint alone would also pass if the press had never arrived.

The sixth gap is the fade back. The present fade test goes only from white towards black: with a `fadeDuration` of 0.1 it expects 0.5 after one frame of 0.05 s and 0 after the second. It never releases, so a release that jumped straight to its colour, or never left the pressed one, would go unseen. The new case presses for the same two frames, then releases and expects 0.4 and then 0.8, with a highlighted colour of 0.8.

I use the mouse for that case because the state after a mouse release over the button is already fixed by the "mouse up" step: it is Highlighted. A finger that lifts probably leaves the button altogether, and I would have to rely on exactly when that happens. I also leave out a release in the middle of a fade, since the headers do not say from which colour the new fade should begin. The comparisons keep the tolerance of 1e-4, as the fade is computed in floats.

The comment at the top of the file says that the tests check the tint of the button's image, which is no longer the whole story once another graphic can take the tint. It should mention that graphic, and also that some cases put other widgets over the button. Beyond that, no engine header has to change, and each expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a button through the world's input and checks the listeners it calls, its selection state
- * and the tint of its image. SetUp puts a Button on a 200 x 80 image at the centre; the tests then
- * send touches or mouse events there and compare counts or colours once frames have run.
+ * and the tint of its image, or of the graphic set in its place. SetUp puts a Button on a 200 x 80
+ * image at the centre; the tests then send touches or mouse events there, some with other widgets
+ * over it, and compare counts or colours once frames have run.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,17 @@
         // colours can be compared after one Frame().
         button->colors.fadeDuration = 0.0f;
     }
+    // Presses the mouse button at `from` and releases it at `to`, with a frame after each event.
+    void MousePress(Vec2 from, Vec2 to) {
+        world.input().QueueMouseMove(from);
+        Frame();
+        world.input().QueueMouseDown(from);
+        Frame();
+        world.input().QueueMouseMove(to);
+        Frame();
+        world.input().QueueMouseUp(to);
+        Frame();
+    }
     engine::Image* image = nullptr;
     Button* button = nullptr;
     const Vec2 centre = Screen({0, 0});
@@ -65,6 +77,26 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST_F(ButtonTest, ListenersChangedDuringAClickCountFromTheNextOne) {
+    int added = 0, dropped = 0;
+    bool changed = false;
+    engine::ListenerId second = 0;
+    button->onClick.AddListener([&] {
+        if (changed) return;
+        changed = true;
+        button->onClick.AddListener([&] { ++added; });
+        button->onClick.RemoveListener(second);
+    });
+    second = button->onClick.AddListener([&] { ++dropped; });
+    // The click under way still calls the listeners it began with.
+    Tap(centre);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(dropped, 1);
+    Tap(centre);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_F(ButtonTest, OnlyAPressReleasedOverTheButtonClicks) {
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -75,6 +107,31 @@
     EXPECT_EQ(clicks, 0);
     Drag(centre, Screen({30, 0}), 3);  // moved but still over it
     EXPECT_EQ(clicks, 1);
+    // The mouse follows the same rule as a finger.
+    MousePress(centre, Screen({0, 300}));
+    EXPECT_EQ(clicks, 1);
+    MousePress(centre, Screen({30, 0}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AChildPassesThePressOnAndACoverStopsIt) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ImageWidget("Icon", &button->gameObject(), {40, 40});
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // A later sibling lies on top, and nothing above it in the hierarchy handles a press.
+    engine::Image* cover = ImageWidget("Cover", nullptr, {300, 300});
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    cover->raycastTarget = false;
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+    cover->raycastTarget = true;
+    cover->gameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    Tap(centre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableOrUnderANonInteractableGroup) {
@@ -108,6 +165,7 @@
     button->colors.pressedColor = Color(0.5f, 0.5f, 0.5f);
     button->colors.disabledColor = Color(0.2f, 0.2f, 0.2f, 0.5f);
     auto& input = world.input();
+    auto* group = canvasObject->AddComponent<engine::CanvasGroup>();
     // The steps run in order and build on each other: after "mouse up" the pointer is still over
     // the button, hence Highlighted and not Normal.
     struct Step {
@@ -121,6 +179,8 @@
         {"mouse down", [&] { input.QueueMouseDown(centre); }, SelectionState::Pressed, Color(0.5f, 0.5f, 0.5f)},
         {"mouse up", [&] { input.QueueMouseUp(centre); }, SelectionState::Highlighted, Color(0.9f, 0.9f, 0.9f)},
         {"mouse away", [&] { input.QueueMouseMove({5, 5}); }, SelectionState::Normal, Color(1, 1, 1)},
+        {"group off", [&] { group->interactable = false; }, SelectionState::Disabled, Color(0.2f, 0.2f, 0.2f, 0.5f)},
+        {"group on", [&] { group->interactable = true; }, SelectionState::Normal, Color(1, 1, 1)},
         {"disabled", [&] { button->interactable = false; }, SelectionState::Disabled, Color(0.2f, 0.2f, 0.2f, 0.5f)},
     };
     for (const Step& s : steps) {
@@ -132,6 +192,27 @@
     // The drawn colour is the image's colour times the tint.
     ASSERT_FALSE(Drawn().commands().empty());
     EXPECT_FLOAT_EQ(Drawn().commands().back().color.a, 0.5f);
+}
+
+TEST_F(ButtonTest, TintGoesToTheTargetGraphicWhenOneIsSet) {
+    EXPECT_EQ(button->target(), image);
+    // Placed clear of the button, so the press cannot land on it.
+    engine::Image* other = ImageWidget("Other", nullptr, {100, 40}, {0, 200});
+    button->targetGraphic = other;
+    button->colors.pressedColor = Color(0.5f, 0.5f, 0.5f);
+    world.input().QueueTouch(0, engine::TouchPhase::Began, centre);
+    Frame();
+    EXPECT_EQ(other->tint, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(image->tint, Color(1, 1, 1));
+}
+
+TEST_F(ButtonTest, WithoutATransitionTheStateChangesButNotTheTint) {
+    button->transition = engine::Transition::None;
+    button->colors.pressedColor = Color(0, 0, 0);
+    world.input().QueueTouch(0, engine::TouchPhase::Began, centre);
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(image->tint, Color(1, 1, 1));
 }
 
 TEST_F(ButtonTest, TintFadesOverItsDurationInRealTime) {
@@ -146,3 +227,21 @@
     world.Frame(0.05);
     EXPECT_NEAR(image->tint.r, 0.0f, 1e-4);
 }
+
+TEST_F(ButtonTest, TintFadesBackAfterTheRelease) {
+    button->colors.fadeDuration = 0.1f;
+    button->colors.highlightedColor = Color(0.8f, 0.8f, 0.8f);
+    button->colors.pressedColor = Color(0, 0, 0);
+    world.input().QueueMouseMove(centre);
+    Frame();
+    world.input().QueueMouseDown(centre);
+    world.Frame(0.05);
+    world.Frame(0.05);
+    EXPECT_NEAR(image->tint.r, 0.0f, 1e-4);
+    // The mouse stays over the button, so the fade leads to the highlighted colour.
+    world.input().QueueMouseUp(centre);
+    world.Frame(0.05);
+    EXPECT_NEAR(image->tint.r, 0.4f, 1e-4);
+    world.Frame(0.05);
+    EXPECT_NEAR(image->tint.r, 0.8f, 1e-4);
+}
